The sequence test checks two promises in one run: data sets on one connection share a sequence, and another connection keeps sequences of its own. The numbers expected from the second connection depend on how many values the first half drew, so a failure early on makes the later ones hard to read. The second connection also only ever cancels its row, so nothing shows that a post there leaves TESTDB's current value alone. Please let each promise be checked independently of the other, cover a post on the second connection, and keep every existing guarantee checked.

The test currently creates the table and s_da3_brojevi, works through two data sets on TESTDB, and then opens a second connection, DA3_DRUGA, in the same body. The second half expects 12 from DA3_DRUGA, 11 as TESTDB's current value and 13 after a reconnect. None of these numbers can be understood without replaying the draws of the first half. If sharing on TESTDB breaks and one extra value is drawn, the second half fails as well, although connections may still be perfectly separate.

There is also a real gap. The data set on DA3_DRUGA appends, checks 12 and cancels. The first half establishes that a post makes every data set of the connection draw anew, but no post ever happens on the second connection. Suppose a post wrongly expired the sequence on every connection. The present lines would still pass, because the only post takes place on TESTDB before DA3_DRUGA exists.

I split the body into two tests on a small fixture. The first keeps the sharing checks and also takes the check that S_DA3_BROJEVI and s_da3_brojevi give the same object, since that is a promise about a single connection. The second starts with its own draw on TESTDB and then brings in DA3_DRUGA. Adding a post to the existing body would close the gap, but it would make the chain of dependent numbers longer still.

The split needs care because TESTDB is one connection per process and a connection keeps its sequences until it closes. If both tests used s_da3_brojevi, dropping and recreating it on the server would not reset what TESTDB already holds, and the second test would start from a stale value. Disconnecting TESTDB between the tests would clear that, but it would disturb a connection that the rest of the program shares. Giving each test a sequence of its own is simpler, so the second one uses s_da3_veze.

The table has the opposite problem. The first test posts a row through TESTDB, and that transaction is probably still open when the next test begins. Recreating brojevi at that point could wait on its lock. I therefore create the table once for the whole suite in SetUpTestSuite and only create sequences per test. Since the table is shared and id is its primary key, the second sequence starts at 100, well away from the id 10 that the first test posts. The two tests can then run in either order, or alone.

With the new lines, the data set ours on TESTDB draws 100 and cancels. The one on DA3_DRUGA draws 101 and posts it. Then ours appends again and must still see 100, because nobody has posted on TESTDB, while the next append on DA3_DRUGA gives 102. With the imagined fault, where a post expires the value everywhere, ours would draw 102 at that step and the check would fail where the fault lies. TESTDB's GetCurrentValue is still checked afterwards and is now expected to be 100.

The reconnect check keeps its meaning. The value 102 was cancelled, so had the sequence object survived DisConnect, the new data set would be given 102 again. A fresh session has to draw from the server and gets 103. Today the same reasoning leads from the cancelled 12 to 13. The data set on DA3_DRUGA still goes out of scope before DisConnect, so the added post does not change which data sets are open when the connection closes.

The three statements that prepare a sequence become one helper taking the name and the start value, because both tests need them with different arguments. It still drops the sequence, creates it and grants usage and select to the test user. The suite keeps the name Sequences and the first test keeps its own name, so existing filters still select it. One thing to confirm is that no other source of this test program declares a plain test under the suite name Sequences, since googletest does not allow mixing that with a fixture.

@@ -18,12 +18,26 @@
     return q;
 }
 
-TEST(Sequences, DataSetsOfOneConnectionShareTheSequence)
+// TESTDB lives on between the tests: it may still hold a lock on the table, which is therefore
+// created once, and it keeps the sequences it drew from, so each test takes one of its own.
+class Sequences : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        dataaccessdb::createTable("brojevi", "id numeric(10) primary key, opis varchar(30)");
+    }
+
+    static void createSequence(const std::string &name, int start)
+    {
+        dataaccessdb::exec("drop sequence if exists developer." + name);
+        dataaccessdb::exec("create sequence developer." + name + " start with " + std::to_string(start));
+        dataaccessdb::exec("grant usage, select on sequence developer." + name + " to " + dataaccessdb::grantee());
+    }
+};
+
+TEST_F(Sequences, DataSetsOfOneConnectionShareTheSequence)
 {
-    dataaccessdb::createTable("brojevi", "id numeric(10) primary key, opis varchar(30)");
-    dataaccessdb::exec("drop sequence if exists developer.s_da3_brojevi");
-    dataaccessdb::exec("create sequence developer.s_da3_brojevi start with 10");
-    dataaccessdb::exec("grant usage, select on sequence developer.s_da3_brojevi to " + dataaccessdb::grantee());
+    createSequence("s_da3_brojevi", 10);
 
     auto first = brojevi("TESTDB", "NEXTVAL('S_DA3_BROJEVI')", nullptr);
     auto second = brojevi("TESTDB", "CURRVAL('s_da3_brojevi')", "TO_CHAR(NEXTVAL('S_DA3_BROJEVI'))");
@@ -43,6 +57,18 @@
     EXPECT_EQ(first->FieldByName("ID")->AsInteger(), 11) << "nobody posted 11 yet";
     first->Cancel();
 
+    EXPECT_EQ(dataaccessdb::database().GetSequence("S_DA3_BROJEVI"),
+              dataaccessdb::database().GetSequence("s_da3_brojevi"));
+}
+
+TEST_F(Sequences, ConnectionsKeepSequencesOfTheirOwn)
+{
+    createSequence("s_da3_veze", 100);
+    auto ours = brojevi("TESTDB", "NEXTVAL('S_DA3_VEZE')", nullptr);
+    ours->Append();
+    EXPECT_EQ(ours->FieldByName("ID")->AsInteger(), 100);
+    ours->Cancel();
+
     // another connection keeps sequences of its own
     TOCIDatabase other(nullptr);
     other.SetDatabaseName("DA3_DRUGA");
@@ -50,21 +76,26 @@
     other.SetConnectString(dataaccessdb::database().GetConnectString());
     other.Connect();
     {
-        auto elsewhere = brojevi("DA3_DRUGA", "NEXTVAL('S_DA3_BROJEVI')", nullptr);
+        auto elsewhere = brojevi("DA3_DRUGA", "NEXTVAL('S_DA3_VEZE')", nullptr);
         elsewhere->Append();
-        EXPECT_EQ(elsewhere->FieldByName("ID")->AsInteger(), 12);
+        EXPECT_EQ(elsewhere->FieldByName("ID")->AsInteger(), 101);
+        // a post makes only the data sets of its own connection draw anew
+        elsewhere->Post();
+        ours->Append();
+        EXPECT_EQ(ours->FieldByName("ID")->AsInteger(), 100) << "nobody posted on TESTDB";
+        ours->Cancel();
+        elsewhere->Append();
+        EXPECT_EQ(elsewhere->FieldByName("ID")->AsInteger(), 102);
         elsewhere->Cancel();
     }
-    EXPECT_EQ(dataaccessdb::database().GetSequence("s_da3_brojevi")->GetCurrentValue(), 11);
-    EXPECT_EQ(dataaccessdb::database().GetSequence("S_DA3_BROJEVI"),
-              dataaccessdb::database().GetSequence("s_da3_brojevi"));
+    EXPECT_EQ(dataaccessdb::database().GetSequence("s_da3_veze")->GetCurrentValue(), 100);
 
     // closing the connection frees its sequences: a new session starts with a new value
     other.DisConnect();
     other.Connect();
-    auto again = brojevi("DA3_DRUGA", "NEXTVAL('S_DA3_BROJEVI')", nullptr);
+    auto again = brojevi("DA3_DRUGA", "NEXTVAL('S_DA3_VEZE')", nullptr);
     again->Append();
-    EXPECT_EQ(again->FieldByName("ID")->AsInteger(), 13);
+    EXPECT_EQ(again->FieldByName("ID")->AsInteger(), 103) << "not 102, though nobody posted it";
     again->Cancel();
 }
 
